When one copy is closing and the user starts the program again in the same working directory, the new start finds the claim still held, sends its raise request and ends with status 0. The closing copy may never read that request, so no window appears and the user has to start the program a second time. A start whose request goes unanswered because the other copy is ending should take over the working directory once it is free and carry on as a normal start. Any waiting must be short and bounded, and a copy that is really running must still just be raised.

`ClaimWorkingDirectory` tries the lock exactly once. If `flock` fails with `EWOULDBLOCK`, it resets `Lock`, calls `AskToRaise` and returns false, and `app/Main.cpp` answers that by returning 0. `AskToRaise` is void, so whatever happens to the request is lost: a failed `connect` just returns, and a failed `send` just breaks out of the loop. The present code therefore treats "somebody holds the lock" as "somebody will show a window", and that is wrong while the holder is shutting down.

A successful `connect` and `send` do not prove much either. On a local stream socket the kernel completes the connection as soon as it is queued on the listener, and the few bytes of the request go into a buffer. A copy that has left its main loop but has not yet closed its listener therefore accepts the request as far as the sender can tell, although nobody will ever read it. Checking only the results of `connect` and `send` would miss this case, which is probably the most common one, because shutdown work can take a while.

The existing exchange already carries the missing answer, so I do not need a reply message. The serving side closes the connection when it is done with the request, and the asker sees that as an ordinary end of stream, a `recv` result of 0. If the listener is closed while the connection is still queued, Linux reports `ECONNRESET` instead. `AskToRaise` can wait for one of these two and return a bool. The text on the wire stays `raise `, the id and a newline, so a copy already running from an earlier build can still answer.

Before waiting, the asker has to shut down its sending side. The reader in `OnRequest` keeps receiving until the stream ends or its one-second receive timeout expires, so without `SHUT_WR` both sides would wait for each other during that second. The comment there says that the asking start waits no longer than writing its line. That stops being true, so it has to be corrected.

Running out of time needs its own decision. A copy that is busy on its main thread has not refused anything: the request is still queued and can be read later, even after the asker has gone. I therefore count `EAGAIN` after three seconds as asked and let the new start end. A failed `send` has to return false at once, because it may consume the pending socket error, and a later `recv` could then look like a clean end of stream.

In `ClaimWorkingDirectory` the single attempt becomes a loop around the same non-blocking `flock`. When the request is not taken, the loop pauses 50 ms and tries the lock again, for at most 20 pauses, which is about one second in all. A blocking `flock` would be shorter to write, but it could hang behind a copy that never ends. Starting without the lock would break the rule of one copy per directory. The loop also covers a holder whose socket does not exist yet, because the next attempt can reach it. The cost is that a start beside a holder with no usable socket ends about a second later than now, still with false.

Take a start with no `DESKTOP_STARTUP_ID` while the first copy is closing. Today it sends `raise ` and a newline, returns false, and the process exits. With the change, `recv` fails with `ECONNRESET` once the listener closes, `AskToRaise` returns false, and after 50 ms `flock` is tried again. If the lock is free by then, `Listen` runs and the function returns true. If the first copy is running normally, `recv` gives 0, `AskToRaise` returns true, and the claim returns false on the first pass, as it does today.

A test should hold the lock in one process with a listener that never accepts, close the listener and then the lock, and expect a second process to get true. It should also pin down that a holder which reads the request and closes gives false, and that a held lock with no socket gives false after a bounded wait.

@@ -3,7 +3,8 @@
 // lets go when the process ends however it ends; the request to raise the
 // window goes over a local socket beside it. Both are named relative to the
 // working directory, which every copy shares by definition, so any length
-// of its path fits a socket's address.
+// of its path fits a socket's address. A start that finds the other copy
+// ending, its request unanswered, waits a moment for the claim instead.
 #include "platform/gui/SingleCopy.h"
 
 #include <errno.h>
@@ -29,6 +30,12 @@
 constexpr const char* SocketName = ".zirta-tv.socket";
 // A start-up notification id is short; anything longer is cut.
 constexpr size_t MostRequestBytes = 512;
+// How long a later start waits for its request to be read.
+constexpr time_t AnswerSeconds = 3;
+// How often, and after what pause, it tries again for the claim of a copy
+// that did not take the request: about a second in all.
+constexpr int MostRetries = 20;
+constexpr gulong RetryPauseMicroseconds = 50 * 1000;
 
 UniqueFd Lock;
 UniqueFd Listener;
@@ -58,7 +65,8 @@
 gboolean OnRequest(gint fd, GIOCondition, gpointer) {
   UniqueFd peer(accept4(fd, nullptr, nullptr, SOCK_CLOEXEC));
   if (!peer) return G_SOURCE_CONTINUE;
-  // The asking start writes its one line and waits no longer than that.
+  // The asking start writes its one line, ends its sending side and waits
+  // for this connection to close.
   timeval wait{1, 0};
   setsockopt(peer.get(), SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
   std::string request;
@@ -94,22 +102,34 @@
   ListenerWatch = g_unix_fd_add(Listener.get(), G_IO_IN, OnRequest, nullptr);
 }
 
-// Asks the copy that holds the claim to raise its window. It may still be
-// starting (its socket not yet there): the request is then dropped, and its
-// window comes up by itself.
-void AskToRaise() {
+// Asks the copy that holds the claim to raise its window. False when the
+// request was not taken: that copy is still starting (its socket not yet
+// there) or is ending (its socket gone, or closed with the request unread).
+bool AskToRaise() {
   UniqueFd peer(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   const sockaddr_un address = SocketAddress();
-  if (!peer || connect(peer.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return;
+  if (!peer || connect(peer.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return false;
   const char* id = getenv("DESKTOP_STARTUP_ID");
   const std::string request = std::string("raise ") + (id ? id : "") + "\n";
   size_t sent = 0;
   while (sent < request.size()) {
     const ssize_t n = send(peer.get(), request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n <= 0) return false;
     sent += static_cast<size_t>(n);
   }
+  // The other copy closes the connection once it has dealt with the request;
+  // a listener that goes away first resets it. A copy that is only busy
+  // still finds the request queued, so running out of time counts as asked.
+  shutdown(peer.get(), SHUT_WR);
+  timeval wait{AnswerSeconds, 0};
+  setsockopt(peer.get(), SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+  char unused;
+  ssize_t answer;
+  do {
+    answer = recv(peer.get(), &unused, sizeof unused, 0);
+  } while (answer < 0 && errno == EINTR);
+  return answer >= 0 || errno == EAGAIN;
 }
 
 }  // namespace
@@ -118,11 +138,14 @@
   // Never through a link, and never emptied: the file only carries the lock.
   Lock = UniqueFd(open(LockName, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600));
   if (!Lock) return true;  // an unwritable directory: nothing to share either
-  if (flock(Lock.get(), LOCK_EX | LOCK_NB) != 0) {
+  for (int retries = 0; flock(Lock.get(), LOCK_EX | LOCK_NB) != 0; ++retries) {
     if (errno != EWOULDBLOCK) return true;
-    Lock.reset();
-    AskToRaise();
-    return false;
+    if (AskToRaise() || retries == MostRetries) {
+      Lock.reset();
+      return false;
+    }
+    // Starting or ending: soon it can be asked, or its claim is free.
+    g_usleep(RetryPauseMicroseconds);
   }
   Listen();
   return true;
